The benchmark summary ends with one ratio of receive + open to the bare libsodium open. When that ratio falls below the 0.80 target, it does not say whether the time goes into our own decryption layer or into the receive loop. Please measure the open through `tw::Decryption` on its own as well, and have the summary show the cost of each part in nanoseconds per datagram, next to what the target allows. The summary must also be usable with repeated runs, where it should report the median. The existing ratio line and benchmark names should stay as they are.

The program compares two rates. One is a bare ChaCha20-Poly1305 open through libsodium, and the other is the full path, where `UdpReceiver` takes datagrams off a loopback socket and its sink opens them with `tw::Decryption`. The summary divides the second rate by the first and prints the ratio beside the 0.80 target.

Two different things separate these measurements. The full path goes through `Decryption::decrypt` instead of calling libsodium directly, and it also pays for the socket, the I/O context and the sink call. The ratio merges both costs, so a value below the target gives no hint about which of them to work on.

The missing measurement is the one in between: the same datagrams opened through `tw::Decryption`, with no socket involved. With it the path splits into three consecutive parts. The bare open is the first, the decryption open minus the bare open is the second, and the full path minus the decryption open is the third. Each part is a difference between neighbouring measurements, so the three always add up to the full cost.

I also consider a benchmark that receives without opening. It would need the receive function to be generalised over what its sink does, and its result would not simply add to the cost of an open, because the open touches the data that the receive has just brought in. The difference between the full path and the open alone already answers the question, so I leave that fourth run out. The third part therefore includes any such cache effect, and the comment should describe it as everything that the socket and loop add.

For the subtraction to mean something, both benchmarks must open datagrams in the same way. Today the key setup, the 1226-byte scratch buffer, the size check and the `decrypt` call sit inside the receive benchmark. I move them into a small `VideoOpener` that both benchmarks use, so they cannot drift apart. The size check stays in front of the unsigned subtraction, and its comment moves along with it.

The sealing loop that builds the 256 datagrams appears in both existing benchmarks, and a third copy would be one too many. A `sealed_batch` helper returns the same frame 1 with packet indices 0 to 255, so every measurement works on the same input. In the new benchmark I construct the opener before sealing, because `make_decryption` initialises libsodium. That keeps the order right even when a filter runs this benchmark alone.

The new benchmark should not report a rate for failed opens, because a rejected datagram can take a different amount of time from an accepted one. It counts the successful opens and compares that count with the number of attempts after the loop. If they differ, it calls `SkipWithError`, which is also how the receive benchmark reports lost datagrams.

The summary is clearer in nanoseconds than in rates, because costs can be added and rates cannot. The target translates directly: the ratio equals the bare cost divided by the path cost, so a ratio of at least 0.80 means that the extra cost is at most `1 / 0.80 - 1`, or a quarter, of the bare cost. I put the target in one constant, which the ratio line and this allowance both use. Printed with two decimals it still reads 0.80, so the text of the ratio line does not change.

Take a bare rate of 1,000,000 per second, a decryption rate of 800,000 and a path rate of 500,000. The present summary prints a ratio of 0.50 and nothing more. The new one prints the same line and then 1000.0 ns for the bare open, +250.0 ns for `tw::Decryption` and +750.0 ns for the receive loop. It closes with 1000.0 ns beyond the bare open, where the target allows 250.0 ns. In this example the receive loop is clearly the place to look first.

Repeated runs need care, because a breakdown is just where somebody would ask for them. The collector keeps the last value it sees for each benchmark. With repetitions, Google Benchmark reports aggregate rows after the individual runs, and with its default statistics the last of these is the coefficient of variation. The collector does not look at the row type, so it takes that spread figure for a rate.

Suppose three repetitions give bare rates of 980,000, 1,000,000 and 1,010,000, and path rates of 490,000, 500,000 and 520,000. The coefficients of variation are about 0.015 and 0.030, so the present code prints both rates as 0/s and a ratio of about 1.98. That looks like a comfortable pass, although the real ratio is close to 0.50. If the collector skips every aggregate except the median, it ends up with 1,000,000 and 500,000 and prints 0.50.

I choose the median over the mean because one disturbed repetition moves it less. It also works when only the aggregates are displayed, since the median row is still among them. A run without repetitions produces no aggregate rows, so its single value is used as before.

Some cases still need a defined result. A filter may exclude the decryption benchmark while the other two run. The ratio line must then appear as it does now, and only the breakdown is left out, which also avoids dividing by a zero rate. A part can come out slightly negative, because the measurements are taken in separate runs. I print the differences with a sign and do not clamp them, since clamping would hide noise and break the sum. The collector finds benchmarks by parts of their names, and `DecryptionOpen` matches neither `Bare` nor `ReceiveAndOpen`, so the existing lookups are not affected.

This is a benchmark program, so I would check it by running it. A plain run should show three rows, the ratio line and a breakdown whose three parts add up to the path cost. A run with several repetitions should give a ratio that matches the median rows in the table. A run filtered to the two old benchmarks should print the ratio line alone. Both existing benchmark names and the `datagrams_per_s` counter stay the same, because saved results or scripts probably refer to them.

@@ -1,6 +1,8 @@
 // Receive + open of 1200-byte video datagrams on one core, next to libsodium's
 // bare ChaCha20-Poly1305 open of the same datagrams. Target: the receive path
 // reaches at least 80% of the bare open rate ("vs_bare_open" >= 0.80).
+// The open through tw::Decryption is measured on its own as well, so the summary
+// can tell the cost of the decryption layer from that of the receive loop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <asio/steady_timer.hpp>
@@ -27,6 +31,8 @@
 constexpr std::size_t kPayload = kDatagram - tw::kMediaHeaderSize - tw::kMediaTagSize;  // 1162
 // Also written as packet_count, so indices 0 to 255 form one complete frame.
 constexpr int kBatch = 256;  // fits the socket's receive buffer
+// The share of the bare open rate that receive + open has to reach.
+constexpr double kTargetRatio = 0.80;
 
 // A fixed pattern used for both sealing and opening: 1, 14, 27 and so on, wrapping at 256, so the
 // last byte is 404 - 256 = 148.
@@ -60,6 +66,35 @@
 }
 
 
+// The datagrams every benchmark works on: frame 1 with the packet indices 0 to 255.
+std::vector<std::vector<std::uint8_t>> sealed_batch() {
+    std::vector<std::vector<std::uint8_t>> dgrams;
+    for (int i = 0; i < kBatch; ++i) dgrams.push_back(sealed_video(1, static_cast<std::uint16_t>(i)));
+    return dgrams;
+}
+
+// Opens datagrams through tw::Decryption as the video path does. The benchmark of the open alone
+// and the one behind the socket share it, so the two differ only in how the datagrams arrive.
+struct VideoOpener {
+    VideoOpener() {
+        const auto key = bench_key();
+        dec->set_key(key.data(), key.size());
+    }
+
+    // True when the datagram is authentic.
+    bool operator()(const std::uint8_t* d, std::size_t n) {
+        std::size_t len = 0;
+        // The size check comes first because the subtraction in the decrypt call is unsigned and
+        // would wrap to a huge length for a datagram shorter than the header.
+        return n >= tw::kMediaHeaderSize &&
+               dec->decrypt(d, d + tw::kMediaHeaderSize, n - tw::kMediaHeaderSize, scratch.data(), scratch.size(),
+                            &len);
+    }
+
+    std::unique_ptr<tw::Decryption> dec = tw::make_decryption();
+    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(1226);
+};
+
 // The baseline for the ratio printed in main. The datagrams are sealed before the loop, which then
 // cycles through the 256 of them. Building the nonce is part of the timed work.
 void BM_BareChaCha20Poly1305Open(benchmark::State& state) {
@@ -67,8 +102,7 @@
     // a failure.
     if (sodium_init() < 0) state.SkipWithError("libsodium");
     const auto key = bench_key();
-    std::vector<std::vector<std::uint8_t>> dgrams;
-    for (int i = 0; i < kBatch; ++i) dgrams.push_back(sealed_video(1, static_cast<std::uint16_t>(i)));
+    const auto dgrams = sealed_batch();
     std::vector<std::uint8_t> out(kPayload);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -89,6 +123,26 @@
                                                            benchmark::Counter::kIsRate);
 }
 
+// The same opens through tw::Decryption, without a socket. What it costs beyond the bare open is
+// the decryption layer's own share of the receive path.
+void BM_DecryptionOpen(benchmark::State& state) {
+    // Made before the sealing, because make_decryption initialises libsodium.
+    VideoOpener opener;
+    const auto dgrams = sealed_batch();
+    std::size_t tried = 0;
+    std::size_t opened = 0;
+    for (auto _ : state) {
+        const auto& d = dgrams[tried++ % dgrams.size()];
+        if (opener(d.data(), d.size())) ++opened;
+    }
+    // A rejected datagram may cost less than an opened one, so such a rate would mislead.
+    if (opened != tried) state.SkipWithError("datagrams failed to open");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kDatagram));
+    state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                           benchmark::Counter::kIsRate);
+}
+
 // The media socket's receive loop on an I/O context run by this thread alone;
 // each datagram is opened by the sink as the video path does.
 void BM_UdpReceiverReceiveAndOpen(benchmark::State& state) {
@@ -99,21 +153,12 @@
         state.SkipWithError("cannot open the media socket");
         return;
     }
-    const auto key = bench_key();
-    auto dec = tw::make_decryption();
-    dec->set_key(key.data(), key.size());
+    VideoOpener opener;
     std::uint64_t opened = 0;
-    std::vector<std::uint8_t> scratch(1226);
     rx->set_media_sink([&](const std::uint8_t* d, std::size_t n, const tw::UdpReceiver::Endpoint&) {
-        std::size_t len = 0;
-        // The size check comes first because the subtraction in the decrypt call is unsigned and
-        // would wrap to a huge length for a datagram shorter than the header.
-        if (n >= tw::kMediaHeaderSize &&
-            dec->decrypt(d, d + tw::kMediaHeaderSize, n - tw::kMediaHeaderSize, scratch.data(), scratch.size(), &len)) {
-            // Counts only datagrams that decrypted successfully. The timed loop uses this count to
-            // know when a batch is finished.
-            ++opened;
-        }
+        // Counts only datagrams that decrypted successfully. The timed loop uses this count to
+        // know when a batch is finished.
+        if (opener(d, n)) ++opened;
     });
     rx->start();
 
@@ -122,8 +167,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(rx->local_port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::vector<std::vector<std::uint8_t>> dgrams;
-    for (int i = 0; i < kBatch; ++i) dgrams.push_back(sealed_video(1, static_cast<std::uint16_t>(i)));
+    const auto dgrams = sealed_batch();
 
     std::uint64_t received = 0;
     for (auto _ : state) {
@@ -163,38 +207,61 @@
     state.counters["datagrams_per_s"] = benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kIsRate);
 }
 
+// Splits the cost of receive + open into consecutive parts, in nanoseconds per datagram. Takes the
+// three rates, which must not be 0. The receive loop's part is everything the socket, the I/O
+// context and the sink call add. A part can be slightly negative, because the rates come from
+// separate runs.
+void print_breakdown(double bare, double decryption, double path) {
+    const double bare_ns = 1e9 / bare;
+    const double decryption_ns = 1e9 / decryption;
+    const double path_ns = 1e9 / path;
+    std::printf("  bare open             %8.1f ns\n", bare_ns);
+    std::printf("  tw::Decryption        %+8.1f ns\n", decryption_ns - bare_ns);
+    std::printf("  receive loop          %+8.1f ns\n", path_ns - decryption_ns);
+    // The ratio is bare_ns / path_ns, so the target limits path_ns to bare_ns / kTargetRatio.
+    std::printf("  beyond the bare open  %8.1f ns (target allows %.1f ns)\n", path_ns - bare_ns,
+                bare_ns * (1.0 / kTargetRatio - 1.0));
+}
+
 }  // namespace
 
-// Both benchmarks use wall time, so their rates divide by the same kind of clock and can be
+// All benchmarks use wall time, so their rates divide by the same kind of clock and can be
 // compared.
 BENCHMARK(BM_BareChaCha20Poly1305Open)->UseRealTime();
+BENCHMARK(BM_DecryptionOpen)->UseRealTime();
 BENCHMARK(BM_UdpReceiverReceiveAndOpen)->UseRealTime()->MinTime(1.0);
 
-// Prints both rates and their ratio after the runs.
+// Prints the bare and the full rate, their ratio and the cost of each part after the runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Picks the two rates out of the finished runs and passes the runs on, so the usual console
+    // Picks the three rates out of the finished runs and passes the runs on, so the usual console
     // table still appears. The benchmarks are recognised by parts of their names, so renaming one
-    // means changing the search text here. With repeated runs the last value seen stays.
+    // means changing the search text here. With repeated runs the median stays.
     struct Collector : benchmark::ConsoleReporter {
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const auto& r : runs) {
+                // The aggregates follow the single repetitions. The median replaces their values;
+                // the others are skipped, since a deviation is not a rate.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
                 const auto it = r.counters.find("datagrams_per_s");
                 if (it == r.counters.end()) continue;
                 if (r.benchmark_name().find("Bare") != std::string::npos) bare = it->second.value;
+                if (r.benchmark_name().find("DecryptionOpen") != std::string::npos) decryption = it->second.value;
                 if (r.benchmark_name().find("ReceiveAndOpen") != std::string::npos) path = it->second.value;
             }
             ConsoleReporter::ReportRuns(runs);
         }
-        double bare = 0, path = 0;
+        double bare = 0, decryption = 0, path = 0;
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A rate stays 0 when its benchmark did not run, for example because a filter excluded it. No
     // ratio is printed then, which also avoids a division by zero.
     if (reporter.bare > 0 && reporter.path > 0) {
-        std::printf("\n1200-byte video datagrams: bare open %.0f/s, receive + open %.0f/s, ratio %.2f (target >= 0.80)\n",
-                    reporter.bare, reporter.path, reporter.path / reporter.bare);
+        std::printf("\n1200-byte video datagrams: bare open %.0f/s, receive + open %.0f/s, ratio %.2f (target >= %.2f)\n",
+                    reporter.bare, reporter.path, reporter.path / reporter.bare, kTargetRatio);
+        // The ratio stands without the middle measurement, the breakdown does not.
+        if (reporter.decryption > 0) print_breakdown(reporter.bare, reporter.decryption, reporter.path);
     }
     benchmark::Shutdown();
     return 0;
